The theme store tests never see the dark choice succeed: no check shows `dark` being read from a file, written to one, or kept by the in-memory store. They also queue their file writes in one go, so nothing shows that a store still works once earlier writes have ended, whether well or badly. Please cover a plain and a padded `dark`, each choice written and read back, a write queued from a completion callback, writing after a failure or after an earlier store is gone, and a second write to the in-memory store. Existing checks must stay.

The table of stored texts has entries for `light` and `system` that must be accepted, but its one entry containing "dark" is the text with 5000 leading spaces, which must give `std::nullopt`. The comment says that this entry would be a valid "dark" once trimmed, and that its refusal therefore proves a length limit. That argument needs "dark" itself to be accepted, and the table does not check it.

A concrete fault shows the weakness. Suppose the parser did not know the name at all. The long entry, 5004 characters in all, would still give `std::nullopt`, and the table would pass for the wrong reason. With a plain "dark" entry expecting `AppTheme::dark`, the same fault fails at once, and the refusal of the long entry becomes the evidence the comment claims it is.

The gap matters more for this choice than for the others. `AppTheme::dark` is the application's default, so a lost dark choice would probably look normal on screen, because a missing value most likely falls back to the same palette. The name is also what gets synced with the account, so the difference between a stored "dark" and no choice is real even when the window looks the same. A test is the sensible place to catch it.

For the table I add "dark", then "\tdark\r\n", which must also give `AppTheme::dark`, since white space around a name is documented as ignored. The existing padded entry uses spaces and a newline, so the tab and the carriage return are new ground. I also add "Dark" and "dark light", both expecting `std::nullopt`: the first follows from the case-sensitive comparison, the second from the rule that any other text names no choice. I leave the exact length limit alone, because guessing the boundary would put a number into the test that nothing here supports.

Reading is only half of the job, so each choice should also go through a write and come back. The expected file contents are best given as literals, "dark", "light" and "system", rather than taken from `storedName`. The stored text is a format that existing files depend on, and a literal still fails if the naming function and the parser drift together. After each write I check the file, the store that wrote it, and a store constructed afterwards. The last one stands in for a restart and guards against a store that merely remembers its own value.

The order of that sequence is deliberate: dark, light, system, then dark again. The first write meets a fresh home with no file, and the last one puts a four-letter name over the six-letter "system". If the replacement ever left old bytes behind, the file would hold something like "darkem" and the comparison would fail. Waiting for each write before starting the next also exercises a queue that has gone quiet and is used again, which a single burst of writes does not do.

That pattern of writing one choice and waiting for it is needed in several tests, so I put it in the fixture as `writeAndWait`, on top of the existing `runUntil` and its five-second limit. It returns false on a time-out, and its callers use `ASSERT_TRUE`, so a test stops there instead of going on with a callback that refers to a finished local. The helper reports only that the write has ended. A failed write completes too, so every caller still has to look at the file, and I state that in its comment.

The alternative is to attach more callbacks to a single burst of queued writes. That would show order, but it cannot show what happens when the queue is empty and a new write arrives. A related case is a write queued from inside a completion callback, while the previous write is only just finishing. There I write system, queue dark from its callback, and expect the entries "system:system" and "dark:dark". The first entry shows that the callback ran with its own text in place, and the second shows that the nested write was neither lost nor stalled.

The failure test currently puts a folder where the temporary file would go, sees the dark and system writes both complete, and finds "light" still in the file. It ends there, so a store that stayed broken after its first failure would pass. I remove the obstructing folder and write dark again through the same store. The file must then change from "light" to "dark", `readSync()` must agree, and nothing may remain at the temporary path.

The test where the store is destroyed with writes still queued ends with "system" in the file. Constructing another store on the same path is the natural continuation, since it is what a later part of the program would do. It should read `AppTheme::system` and then be able to write dark over it. I start this only after the last queued callback has arrived, because two stores writing to one file at the same moment have no promised order, and I do not want to suggest one.

The in-memory store is checked after a single write of light, with `writes()` equal to 1. One write cannot show that a later value replaces an earlier one, although the test is about keeping one value. A second write, of dark, must call back before `write()` returns, make `readSync()` give `AppTheme::dark`, and bring the count to 2. I pass a callback there, as the first write does, and no loop is needed.

Every existing expectation stays as it is, and the final check that the in-memory store leaves no file now covers both writes. The additions rest on behaviour that the interfaces describe or the present checks already imply, so they should pass with the program as it stands. I avoid asserting anything about timing, about the reason a write failed, or about whether a callback runs inside or after its queue step, since those are details the store should stay free to change.

@@ -42,6 +42,15 @@
   // Runs the context until `done` holds (or five seconds pass).
   bool runUntil(const std::function<bool()>& done) { return testing::runUntil(done, std::chrono::seconds(5), _context); }
 
+  // Writes `theme` and runs the context until that write has ended; false on time-out. A write that
+  // failed has ended too, so the caller still has to look at the file. To be asserted on: after a
+  // time-out the context must not run again, as the callback refers to this call's `ended`.
+  bool writeAndWait(FileThemeStore& store, AppTheme theme) {
+    bool ended = false;
+    store.write(theme, [&] { ended = true; });
+    return runUntil([&] { return ended; });
+  }
+
   testing::TempHome _home;
   GMainContext* _context = nullptr;
 };
@@ -59,8 +68,11 @@
   FileThemeStore store(themeFile());
   EXPECT_EQ(store.readSync(), std::nullopt) << "no file";
   // White space around a name is dropped, but case is not ignored. The long entry would be a valid
-  // "dark" once trimmed, so its refusal shows that the length of the text is limited too.
+  // "dark" once trimmed, a name that the first two entries show to be accepted, so its refusal shows
+  // that the length of the text is limited too.
   const std::pair<std::string, std::optional<AppTheme>> cases[] = {
+      {"dark", AppTheme::dark},       {"\tdark\r\n", AppTheme::dark},
+      {"Dark", std::nullopt},         {"dark light", std::nullopt},
       {"  light\n", AppTheme::light}, {"system", AppTheme::system}, {"Light", std::nullopt},
       {"", std::nullopt},             {std::string(5000, ' ') + "dark", std::nullopt},
   };
@@ -98,6 +110,39 @@
   EXPECT_EQ(folder.st_mode & 0777, 0700u);
 }
 
+TEST_F(ThemeStoreFiles, EachChoiceIsStoredUnderItsNameAndReadBack) {
+  FileThemeStore store(themeFile());
+  // Each write has ended before the next one is queued. "dark" comes first, while there is no file,
+  // and again after the longer "system", where a rest of the replaced text would show.
+  const std::pair<AppTheme, std::string> choices[] = {
+      {AppTheme::dark, "dark"},
+      {AppTheme::light, "light"},
+      {AppTheme::system, "system"},
+      {AppTheme::dark, "dark"},
+  };
+  for (const auto& [theme, name] : choices) {
+    ASSERT_TRUE(writeAndWait(store, theme)) << name;
+    EXPECT_EQ(testing::fileText(themeFile()), name);
+    EXPECT_EQ(store.readSync(), theme) << name;
+    // A store made afterwards has only the file to go by, as after a restart.
+    FileThemeStore restarted(themeFile());
+    EXPECT_EQ(restarted.readSync(), theme) << name;
+  }
+}
+
+TEST_F(ThemeStoreFiles, ACompletionMayQueueTheNextWrite) {
+  FileThemeStore store(themeFile());
+  std::vector<std::string> finished;
+  // The second write is queued while the callback of the first one runs, not together with it.
+  store.write(AppTheme::system, [&] {
+    finished.push_back("system:" + testing::fileText(themeFile()));
+    store.write(AppTheme::dark, [&] { finished.push_back("dark:" + testing::fileText(themeFile())); });
+  });
+  ASSERT_TRUE(runUntil([&] { return finished.size() == 2; }));
+  EXPECT_EQ(finished, (std::vector<std::string>{"system:system", "dark:dark"}));
+  EXPECT_EQ(store.readSync(), AppTheme::dark);
+}
+
 TEST_F(ThemeStoreFiles, AFailedWriteCompletesAndLeavesTheFileAlone) {
   testing::writeText(themeFile(), "light");
   // A folder where the temporary file would go makes the write fail.
@@ -111,6 +156,13 @@
   ASSERT_TRUE(runUntil([&] { return done == 2; }));
   EXPECT_EQ(testing::fileText(themeFile()), "light");
   EXPECT_EQ(store.readSync(), AppTheme::light);
+
+  // With the folder out of the way, the same store can write the choice it failed on.
+  fs::remove(themeFile().string() + ".new");
+  ASSERT_TRUE(writeAndWait(store, AppTheme::dark));
+  EXPECT_EQ(testing::fileText(themeFile()), "dark");
+  EXPECT_EQ(store.readSync(), AppTheme::dark);
+  EXPECT_FALSE(fs::exists(themeFile().string() + ".new"));
 }
 
 TEST_F(ThemeStoreFiles, QueuedWritesOutliveTheStore) {
@@ -123,6 +175,13 @@
   }
   ASSERT_TRUE(runUntil([&] { return last; }));
   EXPECT_EQ(testing::fileText(themeFile()), "system");
+
+  // The next store on the same file starts from that choice and can replace it.
+  FileThemeStore next(themeFile());
+  EXPECT_EQ(next.readSync(), AppTheme::system);
+  ASSERT_TRUE(writeAndWait(next, AppTheme::dark));
+  EXPECT_EQ(testing::fileText(themeFile()), "dark");
+  EXPECT_EQ(next.readSync(), AppTheme::dark);
 }
 
 TEST(MemoryThemeStoreTest, KeepsOneValueAndTouchesNoFile) {
@@ -135,6 +194,12 @@
   EXPECT_TRUE(done);
   EXPECT_EQ(store.readSync(), AppTheme::light);
   EXPECT_EQ(store.writes(), 1);
+  // A second choice replaces the first, and both writes are counted.
+  bool replaced = false;
+  store.write(AppTheme::dark, [&] { replaced = true; });
+  EXPECT_TRUE(replaced);
+  EXPECT_EQ(store.readSync(), AppTheme::dark);
+  EXPECT_EQ(store.writes(), 2);
   EXPECT_FALSE(fs::exists(themeFile()));
 }
 
